The window tests for the keyboard only attach the fake window to a pipe, where the window is the sole source of keys. A program with its preview window open normally has a terminal as well, and then both are supposed to deliver keys, but no test covers that pairing. Please add tests with a window attached to a keyboard on a real terminal. A key typed in the terminal while the keyboard waits should end the wait, and one key waiting in each source should be read as two separate presses. The existing checks should stay as they are.

The comment at the top of the file states the gap itself: the pipe is no terminal, so the window is the sole source of keys in the last test. That suits a test of the window alone, but it is not how the programs usually run. The header describes key presses as coming from the terminal on standard input and, while it is open, from the preview window. A regression that made `Keyboard` ignore the terminal as soon as a window is attached would probably pass the suite unnoticed.

`FakeWindow` is what stands in the way of a combined test. Its `WaitForEvents` puts a key into the window when `++waits == 3`, always and without a way to turn it off. In a test where the terminal is supposed to end the wait, that key could arrive first, or be left over afterwards, and nobody could tell which source had satisfied `ReadKey`. So I need a window that can stay silent, and a way to make something happen while the keyboard is already waiting.

For the silent window I replace the literal 3 with a member, `arrivalWait`, that defaults to 3. With the default, the waits count 1, 2, 3 and `keys` becomes 1 in the third one, just as it does now, so the existing expectation of three waits still holds. With `arrivalWait` set to 0 the pre-incremented `waits` runs through 1, 2, 3 and onwards and never equals 0, so `WaitForEvents` brings no key at all. The comment there speaks of the third wait, which is no longer always right, so it has to speak of a wait in general.

For the typing I want a hook, and the obvious spot would be `WaitForEvents`. I decide against it. Nothing in the interface promises that `Keyboard` waits through the window when it also has a terminal; it could just as well wait on the terminal with a short timeout and look at the window in between. A hook in `WaitForEvents` might then never run, and the test would hang. `KeyWaiting` is different: it is the one call that tells the keyboard about a window key, so any correct `ReadKey` has to repeat it while it waits. The hook, `onPoll`, therefore runs there, right after `polls` goes up. It is an empty `std::function` by default, which leaves the pipe test unaffected.

The first new test types "q" from `onPoll` when `polls` is 3. Polls 1 and 2 find nothing, the third one types the key and still returns false because `keys` is 0, and the keyboard then has to find the byte in the terminal. `ReadKey` must return true, `polls` must be at least 3, and `keys` must still be 0. That last check also catches a `TakeKey` called for the wrong source, since it would leave `keys` at -1. A final `KeyPressed` must be false.

The second test has one key in each source. It types "q" and uses `PressedOnceArrived` while the window is still empty, so that true answer can only come from the terminal. Then it sets `window.keys` to 1. The first `ReadKey` must leave the other key waiting, the second must take it, and after that `keys` is 0 and `KeyPressed` is false. I deliberately do not check which source is read first, because the header specifies no order.

In both tests I declare the window before the keyboard, so the keyboard is destroyed first and never holds a pointer to a dead window. The new tests have to come after `FakeWindow`, while the fixture they use is a terminal one, which is fine for `TEST_F`. The sentence about the last test in the top comment becomes false, so it needs rewording too.

One weakness remains: if `ReadKey` really ignored the terminal here, the first test would hang instead of failing with a message. The pipe test probably has the same property when it waits for the window's key, and a timeout thread would add more machinery than these cases deserve.

@@ -2,7 +2,8 @@
  * Tests Keyboard against a pseudo-terminal, a pipe and a fake window. In the terminal tests the
  * master side plays the person typing and the slave side is the terminal the Keyboard reads, so
  * terminal modes are inspected on the slave. The pipe is no terminal, which leaves the window as
- * the sole source of keys in the last test.
+ * the sole source of keys when the two are paired. The last tests pair the window with the
+ * terminal, where both deliver keys.
  */
 #include "platform/dos/keyboard.h"
 
@@ -12,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -108,19 +110,24 @@
   public:
     bool KeyWaiting() override {
         ++polls;
+        if (onPoll) {
+            onPoll();
+        }
         return keys > 0;
     }
     void TakeKey() override { --keys; }
     void WaitForEvents(int) override {
-        // ReadKey alternates KeyWaiting and WaitForEvents, so the key set in the third wait is
-        // found by the next KeyWaiting.
-        if (++waits == 3) {
+        // ReadKey alternates KeyWaiting and WaitForEvents, so the key set in a wait is found by
+        // the next KeyWaiting.
+        if (++waits == arrivalWait) {
             keys = 1;  // the key arrives while the keyboard waits
         }
     }
     int keys = 0;
     int polls = 0;
     int waits = 0;
+    int arrivalWait = 3;           // the wait that brings a key; 0 for none
+    std::function<void()> onPoll;  // runs in every KeyWaiting, once polls is counted
 };
 
 TEST(KeyboardTest, WindowKeysCountAndAreReadFromTheWindow) {
@@ -146,4 +153,38 @@
     close(fds[1]);
 }
 
+TEST_F(PtyKeyboardTest, TerminalKeyEndsTheWaitBesideASilentWindow) {
+    FakeWindow window;
+    window.arrivalWait = 0;
+    // Typed from KeyWaiting, which ReadKey must repeat for as long as it waits.
+    window.onPoll = [this, &window] {
+        if (window.polls == 3) {
+            Type("q");
+        }
+    };
+    Keyboard keyboard(slave_);
+    keyboard.AttachWindow(&window);
+    keyboard.Begin();
+    EXPECT_TRUE(keyboard.ReadKey());
+    EXPECT_GE(window.polls, 3) << "no key exists before the third poll";
+    EXPECT_EQ(window.keys, 0) << "the key came from the terminal, not from the window";
+    EXPECT_FALSE(keyboard.KeyPressed());
+}
+
+TEST_F(PtyKeyboardTest, TerminalAndWindowKeysAreSeparatePresses) {
+    FakeWindow window;
+    Keyboard keyboard(slave_);
+    keyboard.AttachWindow(&window);
+    keyboard.Begin();
+    Type("q");
+    ASSERT_TRUE(PressedOnceArrived(keyboard, slave_));
+    window.keys = 1;
+    // Which of the two is read first is left open.
+    EXPECT_TRUE(keyboard.ReadKey());
+    EXPECT_TRUE(keyboard.KeyPressed()) << "the other key is still waiting";
+    EXPECT_TRUE(keyboard.ReadKey());
+    EXPECT_EQ(window.keys, 0);
+    EXPECT_FALSE(keyboard.KeyPressed());
+}
+
 }  // namespace
